The job queue tests cannot make a chosen adapter operation fail. The stand-in operations return fixed results, so removing a bridge, for example, always succeeds. The report for a removed bridge is not recorded either, so a test would not notice if it went missing. The recorded call for set_netcli also does not say whether it was a bind or an unbind.

Let a test pick one call that fails, and make both of these visible. Cover a failing operation followed by further jobs, bridge removal with and without a callback, and unbinding, so that mistakes in passing results on are caught.

The recording operations pass a fixed result to `note` along with the text of the call. `del_bridge` passes true, `load_ipv6_stack` passes true, and `set_netcli` passes its own `bind` argument. `note` appends the text and returns that result unchanged. A test can therefore follow the order of calls, but it has no way to say that this particular bridge removal should fail.

That matters because a failed operation takes a different path from a refused thread. With `refuse` set, the job fails before its operation is reached. When the operation itself returns false, the worker has run, the result has to travel back to the loop, and the next job still has to start. Bridge work can fail in practice, so this path deserves a check of its own.

There is a second gap in `reports`. It overrides `on_add_bridge` and `on_set_netcli`, but nothing for a removed bridge. `netdev_cb` gives `on_del_bridge` an empty default body, so such a report disappears without a trace: `got` stays as it was and no "test:" line is written. A test that queues `netdev_job_del_bridge` today could confirm the call but not the report.

The third gap is the text noted by `set_netcli`. Both `set_netcli("Tarnell", true)` and `set_netcli("Tarnell", false)` are recorded as "set_netcli Tarnell". The report carries the flag, but it describes what the queue tells the owner, not what the operation was given. If the flag got lost on the way to the operation, the list of calls would look the same. Adding " bind" or " unbind" to the text closes this, and it uses the same words that the report uses.

For the chosen failure I add a string member, `fail_call`, next to `refuse`. It holds the full text of the call that should fail, and `note` returns `result && call != fail_call`. Each operation already describes itself to `note`, so one comparison there serves them all. A separate flag per operation would need a new member and a new condition in every override, and it could not tell two adapters apart. Matching the whole text also lets a test fail the work on one bridge while the same operation on another succeeds.

The default is an empty string. Every override notes a non-empty text, so by default the comparison is always true and `note` returns the result it was given. The member can only turn true into false. An unbind that already fails stays failed, and a misspelt text leaves the result alone, in which case the test's own expectation of a failure does not hold. The call is still appended to the list before the result is decided, because a failing operation has been called all the same.

An example makes the difference concrete. Take `note("del_bridge Tarnell tnlbr0", true)`. At present it returns true whatever the test would like. With `fail_call` equal to "del_bridge Tarnell tnlbr0", the result becomes true && false, which is false, while the list holds the same entry as before. With `fail_call` set to "add_bridge Tarnell lan0", the same removal still returns true.

Threads need a short thought, since `note` runs on a worker for a queued job. A test writes `fail_call` before it queues the job, and starting the thread makes that write visible to the worker. Where a test changes the value later, it does so after `drain`, when the queue is idle. I read the member inside the lock that `note` already holds, but the lock does not protect the test's unlocked write, so the comment on the member states the rule that it may be set only while no job runs.

The first new test queues adding a bridge, switching the adapter down and deleting it, with the first of these chosen to fail. All three calls must appear in order, which shows that a failure does not hold up the jobs behind it. The reports must read failed, ok, failed, the last because the recording `del_tapdev` returns false anyway. The failed bridge report still carries "tnlbr0": the callback's contract says that the name arrives as the operation left it, and the recording operation fills it in even when its call fails. I also check the "done, result: failure" line for the bridge job, so that the log and the report have to agree.

The second new test queues a bridge removal and then a `JOB_set_netcli` job whose `flag` stays at 0. The header says that `netdev_job_queue` returns false for a job placed behind another one, and the removal is still counted as running until the loop handles it, so I expect false there. After `drain` the calls must be "del_bridge Tarnell tnlbr0" and "set_netcli Tarnell unbind", with the reports "on_del_bridge Tarnell ok" and "on_set_netcli Tarnell unbind failed". A second round chooses the removal to fail and expects "on_del_bridge Tarnell failed", so the new report is seen with both outcomes.

The test without a callback gains the bridge removal as well, once with success and once with the chosen failure. There the return value is the only way for the caller to learn the outcome, so both values belong in it. Its present check compares just the number of calls with 3, which would accept three wrong ones. I compare the complete list of five calls instead, which covers the count and also pins the names and the order.

One existing expectation has to follow the more precise text: the refused-thread test compares the calls with "set_netcli Tarnell", and its job has flag 1, so the entry becomes "set_netcli Tarnell bind". That makes the check stricter, since it now confirms that the flag reaches the operation. The comment on `set_netcli` says that the flag is not in the noted text, so it has to change too. I leave out a refusal for a job that is started from the loop, because that concerns starting threads and not the results of operations.

@@ -39,9 +39,12 @@
     {
         return note("del_bridge " + name + " " + bridge, true);
     }
-    // The result is bind itself: binding succeeds and unbinding fails. The flag is not in the
-    // noted text.
-    bool set_netcli(const std::string& name, bool bind) override { return note("set_netcli " + name, bind); }
+    // The result is bind itself: binding succeeds and unbinding fails. The noted text names the
+    // direction, so a test sees which flag reached the operation.
+    bool set_netcli(const std::string& name, bool bind) override
+    {
+        return note("set_netcli " + name + (bind ? " bind" : " unbind"), bind);
+    }
     bool load_ipv6_stack() override { return note("load_ipv6_stack", true); }
     // While refuse is above 0, a start is turned down with an error number and fn does not run.
     // With refuse at 1, the first start gives EAGAIN and the second reaches the worker.
@@ -61,6 +64,10 @@
         return calls_;
     }
     int refuse = 0;
+    // The full noted text of a call that is to fail, such as "del_bridge Tarnell tnlbr0". The call
+    // is still noted, but gives false. Empty: every call keeps its usual result. Workers read this,
+    // so set it only while no job runs.
+    std::string fail_call;
 
 private:
     // Runs on a worker thread for a queued job and on the caller's thread for a direct one, hence
@@ -69,7 +76,7 @@
     {
         std::lock_guard<std::mutex> l(m_);
         calls_.push_back(call);
-        return result;
+        return result && call != fail_call;
     }
     mutable std::mutex m_;
     std::vector<std::string> calls_;
@@ -87,6 +94,7 @@
     {
         note("on_add_bridge " + name + " " + bridge, ok);
     }
+    void on_del_bridge(const std::string& name, bool ok) override { note("on_del_bridge " + name, ok); }
     void on_set_netcli(const std::string& name, bool bind, bool ok) override
     {
         note("on_set_netcli " + name + (bind ? " bind" : " unbind"), ok);
@@ -209,8 +217,15 @@
     std::string bridge;
     EXPECT_TRUE(netdev_job_add_bridge(loop, "Tarnell", "lan0", bridge, nullptr));
     EXPECT_EQ(bridge, "tnlbr0");
+    // The same removal twice, first with success and then with the chosen failure: the caller
+    // learns either outcome from the return value.
+    EXPECT_TRUE(netdev_job_del_bridge(loop, "Tarnell", bridge, nullptr));
+    ops.fail_call = "del_bridge Tarnell tnlbr0";
+    EXPECT_FALSE(netdev_job_del_bridge(loop, "Tarnell", bridge, nullptr));
     EXPECT_FALSE(tapdev_task_busy());
-    EXPECT_EQ(ops.calls().size(), 3u);
+    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"set_tapdev Tarnell up", "del_tapdev Tarnell",
+                                                     "add_bridge Tarnell lan0", "del_bridge Tarnell tnlbr0",
+                                                     "del_bridge Tarnell tnlbr0"}));
     // Direct calls go round the queue altogether: no job line is logged and the queue is not busy
     // afterwards.
     EXPECT_TRUE(job_lines(log).empty());
@@ -238,7 +253,48 @@
     EXPECT_EQ(cb.got.back(), "on_set_netcli Tarnell bind ok");
     // set_tapdev is missing from the list: a job whose thread was refused does not reach its
     // operation.
-    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"set_netcli Tarnell"}));
+    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"set_netcli Tarnell bind"}));
+}
+
+TEST_F(netdev_job_queue_test, a_failed_operation_is_reported_and_the_queue_goes_on)
+{
+    log_capture log;
+    // Unlike a refused thread, this failure comes from the operation itself, on its worker.
+    ops.fail_call = "add_bridge Tarnell lan0";
+    std::string bridge;
+    EXPECT_FALSE(netdev_job_add_bridge(loop, "Tarnell", "lan0", bridge, &cb));
+    EXPECT_FALSE(netdev_job_set_tapdev(loop, "Tarnell", false, &cb));
+    EXPECT_FALSE(netdev_job_del_tapdev(loop, "Tarnell", &cb));
+    drain();
+    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"add_bridge Tarnell lan0", "set_tapdev Tarnell down",
+                                                     "del_tapdev Tarnell"}));
+    // The bridge's name is reported as the operation left it, even after a failure. The last job
+    // fails because del_tapdev in recording_ops does so anyway.
+    EXPECT_EQ(cb.got, (std::vector<std::string>{"on_add_bridge Tarnell tnlbr0 failed", "on_set_tapdev Tarnell down ok",
+                                               "on_del_tapdev Tarnell failed"}));
+    EXPECT_TRUE(log.contains("tap: job [Tarnell, JOB_add_bridge, 0] done, result: failure\n")) << log.text();
+}
+
+TEST_F(netdev_job_queue_test, removing_a_bridge_and_unbinding_report_their_results)
+{
+    EXPECT_FALSE(netdev_job_del_bridge(loop, "Tarnell", "tnlbr0", &cb));
+    // The flag stays at 0, which means unbind. The job has to wait behind the removal, hence the
+    // false.
+    netdev_job j;
+    j.cb = &cb;
+    j.op = JOB_set_netcli;
+    j.name = "Tarnell";
+    EXPECT_FALSE(netdev_job_queue(loop, j));
+    drain();
+    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"del_bridge Tarnell tnlbr0", "set_netcli Tarnell unbind"}));
+    EXPECT_EQ(cb.got, (std::vector<std::string>{"on_del_bridge Tarnell ok", "on_set_netcli Tarnell unbind failed"}));
+
+    // The queue is idle now, so the failure can be chosen for a second round.
+    ops.fail_call = "del_bridge Tarnell tnlbr0";
+    EXPECT_FALSE(netdev_job_del_bridge(loop, "Tarnell", "tnlbr0", &cb));
+    drain();
+    EXPECT_EQ(cb.got.size(), 3u);
+    EXPECT_EQ(cb.got.back(), "on_del_bridge Tarnell failed");
 }
 
 TEST_F(netdev_job_queue_test, bad_jobs_are_logged_and_report_nothing)
